Several checks in the record store tests cannot fail for the reason they give. The outbox file that a lookup must not reach holds `{}`, which does not read as a record, so the lookup would give nothing even if it opened that file. A removed record is reported gone without proof that it was known before, and one lookup result is dereferenced unchecked. Make these checks tell a right answer from a wrong one, and hold lookups by folder listing to the same id table as indexed ones. The program's behaviour stays as it is.

These tests exist to show that a signed invoice is found under its own id and under no other. Most of the id table in `MatchesTheWholeFileNameWithoutRegardToCase` therefore expects `std::nullopt`. A check of that kind is only worth something if a wrong lookup would give a different answer, and for some ids that is not so today.

The clearest case is the outbox file. The test writes `77.json` with the content `{}` and asks for `../outbox/77`. `SignedInvoiceRecord::fromJson` is documented to throw `FormatError` when "request" or "result" cannot be read, and `findSignedInvoice` gives none for a file that cannot be read. With `{}` on disk, a lookup that escaped into the outbox would end in `std::nullopt`, just like one that refused the id. The expectation is met either way.

The remedy is to put a readable record in that place. If `outbox/77.json` carries the invoice number `N-decoy`, a correct lookup of `../outbox/77` still gives `std::nullopt`, while a lookup that reaches the file gives a value. `ASSERT_EQ(found.has_value(), c.invoiceNumber.has_value())` then compares true with false and fails. I let the fixture's `store` delegate to a `storeIn` that takes the `DataType`, so a decoy has the same shape as the records that are meant to be found.

The same thought applies to the empty id. The table asks for `""`, but no file in the setup is called `.json`, so the lookup finds nothing even if the id is never checked. The comment on `storedFileName` says that `""` and `..` are refused although `.json` and `...json` would stay in the folder, and `findSignedInvoice` promises none for an unsafe id. I therefore write readable records under both of those file names and add `..` to the table.

The file called `12`, without a suffix, needs more care. It looks like a decoy for a lookup that forgets the suffix, and making its content readable seems the obvious step. However, `prepareEnvironmentFolders` is documented to migrate legacy names, and a file without `.json` takes the suffix. The second `prepare()` therefore probably turns `12` into `12.json`, and a readable record there would rightly be found under the id `12`.

So I leave the content of `12` unreadable and say in a comment what `prepare()` makes of it. For the missing suffix I write a separate readable file called `14`, after the folders are prepared, so nothing renames it before the lookups run. The id `14` must then give `std::nullopt`, because the record it asks for would be `14.json`. A lookup that compared base names would return `N-14` and fail the check.

I do not move the file `12` behind `prepare()` instead. The last part of the test stores `12.json` without `recordStored` and expects to find it, and the index may already know that name from the migrated file. Moving the file could change what the last check rests on, and whether a name wholly unknown to the index is looked up on disk still has to be checked in the implementation. A new id avoids that question.

Once the table has run, I also check that the decoys still lie under the names they were written with. Without that, a later change to the preparation step could rename or remove one of them, and the negative cases would become empty again without any sign. The directory `13.json` is another such precondition: the result of `mkpath` is ignored today, so I assert it.

The table also asks only the store that the environment serves, which works through the index. The index holds hashes of lower-case names, so an id such as `*` or `11?` most likely misses there before any file name is compared. A store from `RecordStore::at` has no index and lists the folder, and that is where a pattern could match `112.json` by mistake. The contract of `findSignedInvoice` is the same for both, so I run the same table over both stores and name the store in the trace.

The folder index test has a different weakness. It removes `newer.json` and expects `hasRecordNamed("newer")` to be false, but nothing before that shows it was ever true. An index that had missed the record in its listing would pass. I ask for the name just before the removal, where the answer has to be true, and afterwards I also ask `findSignedInvoice`, which has to give nothing. `older` and `third` must still be known, because the removal concerns a single record.

The comment there says that a record gone from the disk frees its name, so I use the name again. Storing `newer.json` with `N-3` and calling `recordStored("newer")` must make it known, make it the newest record and return `N-3`. An index that kept a lasting mark for a vanished name would fail at this point. `newestRecordPath` follows `recordStored` here just as it does for `Third`, so equal modification times are no concern.

Two lookups dereference an optional too freely. `records().findSignedInvoice("older")->result.invoiceNumber` does so with no check at all, so a failed lookup is undefined behaviour instead of a reported failure. For the id `12` the test checks one lookup and dereferences a second one. In both places I keep a single result, assert that it has a value and then compare the number.

In the first test, the record `req-7-7.json` shows that id and counter together are enough, and the only question asked is `("req-7", 7)`, which gives true. An implementation that compared only the beginning of the name would give true as well. I add `("req-7", 77)` and `("req-77", 7)`. They would need `req-7-77.json` or `req-77.json` or `req-77-7.json`, none of which is written, while `req-7.json` still holds text that does not parse, so both give false.

The introduction says that one store is opened directly on the folder, which no longer fits once the id table uses such a store too, so I adjust that sentence. Everything I expect follows from the documented contracts and from what the tests already assert. What remains to be confirmed by running them is that no platform objects to the file names `.json` and `...json`.

@@ -1,6 +1,6 @@
 /*
  * Checks how signed invoice records are found again in the card's response folder, by request id
- * and by invoice counter. One store is opened directly on the folder; the others come from the
+ * and by invoice counter. Some stores are opened directly on the folder; the others come from the
  * environment, which serves them through an index of file names that prepare() builds and
  * recordStored() extends. Tests mostly write files behind the index's back and then ask, which
  * shows where it must still agree with the disk.
@@ -55,6 +55,10 @@
     // req-7.json still holds the unparsable text of the last case, and this record has no result,
     // so the file name alone, id and counter, has to be enough.
     EXPECT_TRUE(RecordStore::at(uidFolder()).hasStoredRecordOf("req-7", 7));
+    // Id and counter count as a whole: a longer counter or a longer id that merely begins alike
+    // has no record.
+    EXPECT_FALSE(RecordStore::at(uidFolder()).hasStoredRecordOf("req-7", 77));
+    EXPECT_FALSE(RecordStore::at(uidFolder()).hasStoredRecordOf("req-77", 7));
 }
 
 class RecordStoreLookupTest : public CardStoreTest {
@@ -64,9 +68,16 @@
     // Writes the file without telling the index, as if it came from an earlier run.
     void store(const std::string& fileName, const std::string& invoiceNumber)
     {
+        storeIn(DataType::response, fileName, invoiceNumber);
+    }
+    // The same in any of the card's folders. A file that a lookup must pass over is written with
+    // this too: if its content were unreadable, the lookup would give nothing even after opening
+    // the wrong file.
+    void storeIn(DataType type, const std::string& fileName, const std::string& invoiceNumber)
+    {
         SignedInvoiceRecord record;
         record.result.invoiceNumber = invoiceNumber;
-        writeRaw(m_env->dataFolder(DataType::response) + QLatin1Char('/') + qs(fileName),
+        writeRaw(m_env->dataFolder(type) + QLatin1Char('/') + qs(fileName),
                  QByteArray::fromStdString(json::write(record.toJson())));
     }
 };
@@ -88,7 +99,9 @@
     prepare();
     EXPECT_EQ(m_env->records().newestRecordPath(), response + QStringLiteral("/newer.json"));
     EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("OLDER"));
-    EXPECT_EQ(records().findSignedInvoice("older")->result.invoiceNumber, "N-1");
+    const auto olderRecord = records().findSignedInvoice("older");
+    ASSERT_TRUE(olderRecord.has_value());
+    EXPECT_EQ(olderRecord->result.invoiceNumber, "N-1");
     // "old" is merely the beginning of "Older", and a name must match as a whole.
     EXPECT_FALSE(m_env->records(uidFolder).hasRecordNamed("old"));
 
@@ -100,10 +113,25 @@
     EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("third"));
     EXPECT_EQ(m_env->records().newestRecordPath(), response + QStringLiteral("/Third.json"));
 
-    // A record gone from the disk frees its name.
+    // A record gone from the disk frees its name. The name is known up to then, so the change of
+    // the answer is owed to the removal.
+    EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("newer"));
     ASSERT_TRUE(QFile::remove(response + QStringLiteral("/newer.json")));
     // The index was not told of the removal, so the answer has to take the disk into account.
     EXPECT_FALSE(m_env->records(uidFolder).hasRecordNamed("newer"));
+    EXPECT_FALSE(records().findSignedInvoice("newer"));
+    // The other records are still known.
+    EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("older"));
+    EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("third"));
+
+    // The freed name can be taken again, and the new record is the one found.
+    store("newer.json", "N-3");
+    m_env->records(uidFolder).recordStored("newer");
+    EXPECT_TRUE(m_env->records(uidFolder).hasRecordNamed("newer"));
+    EXPECT_EQ(m_env->records().newestRecordPath(), response + QStringLiteral("/newer.json"));
+    const auto storedAgain = records().findSignedInvoice("newer");
+    ASSERT_TRUE(storedAgain.has_value());
+    EXPECT_EQ(storedAgain->result.invoiceNumber, "N-3");
 }
 
 TEST_F(RecordStoreLookupTest, MatchesTheWholeFileNameWithoutRegardToCase)
@@ -116,10 +144,25 @@
     // Replaces the valid record just stored, so the name is there but the content is unreadable:
     // the lookup gives nothing and does not throw.
     writeRaw(m_env->dataFolder(DataType::response) + QStringLiteral("/broken.json"), "{not json");
+    // prepare() gives a name without ".json" its suffix, so the id 12 meets an unreadable record.
     writeRaw(m_env->dataFolder(DataType::response) + QStringLiteral("/12"), "not the record");
-    QDir().mkpath(m_env->dataFolder(DataType::response) + QStringLiteral("/13.json"));
-    writeRaw(m_env->dataFolder(DataType::outbox) + QStringLiteral("/77.json"), "{}");
+    ASSERT_TRUE(QDir().mkpath(m_env->dataFolder(DataType::response) + QStringLiteral("/13.json")));
+    // Readable records that no id below may lead to: one in another folder, and the two files
+    // that the ids "" and ".." would name if they were not refused.
+    struct Decoy {
+        DataType type;
+        std::string fileName;
+    };
+    const Decoy decoys[] = {
+        {DataType::outbox, "77.json"},
+        {DataType::response, ".json"},
+        {DataType::response, "...json"},
+    };
+    for (const Decoy& d : decoys)
+        storeIn(d.type, d.fileName, "N-decoy");
     prepare(); // the folder's index is built when the card's folders are prepared
+    // Written only now, so that it keeps its name without the suffix.
+    store("14", "N-14");
 
     struct Case {
         std::string id;
@@ -142,23 +185,46 @@
         {"../outbox/77", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
+        {"..", std::nullopt},
+        {"14", std::nullopt},
         {"*", std::nullopt},
         {"11?", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto found = records().findSignedInvoice(c.id);
-        ASSERT_EQ(found.has_value(), c.invoiceNumber.has_value());
-        if (found) {
-            EXPECT_EQ(found->result.invoiceNumber, *c.invoiceNumber);
+    // The index can turn an id away by its hash alone, while a store opened with at() compares
+    // the names of a listing. Both must give the same answers.
+    struct Store {
+        const char* name;
+        RecordStore records;
+    };
+    const Store stores[] = {
+        {"through the index", records()},
+        {"by listing the folder", RecordStore::at(uidFolder())},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto found = s.records.findSignedInvoice(c.id);
+            ASSERT_EQ(found.has_value(), c.invoiceNumber.has_value());
+            if (found) {
+                EXPECT_EQ(found->result.invoiceNumber, *c.invoiceNumber);
+            }
         }
     }
+    // The decoys still lie where they were written, so a wrong lookup had something to find.
+    for (const Decoy& d : decoys)
+        EXPECT_TRUE(QFile::exists(m_env->dataFolder(d.type) + QLatin1Char('/') + qs(d.fileName))) << d.fileName;
+    EXPECT_TRUE(QFile::exists(m_env->dataFolder(DataType::response) + QStringLiteral("/14")));
 
     // Stored after the index was built and without recordStored(), yet it must be found at once,
     // although the same id gave nothing a moment ago.
     store("12.json", "N-12");
-    ASSERT_TRUE(records().findSignedInvoice("12"));
-    EXPECT_EQ(records().findSignedInvoice("12")->result.invoiceNumber, "N-12");
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        const auto found = s.records.findSignedInvoice("12");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->result.invoiceNumber, "N-12");
+    }
 }
 
 } // namespace
